QtPositionSource decides in two places whether a Qt position info counts as a fix and how its coordinates become a GeoPosition. Keep that rule in one place, so live updates and the source's own record cannot drift apart. Behaviour must stay the same.

QtPositionSource gets a QGeoPositionInfo from two directions: the positionUpdated handler, which stores a fix in m_last, and the source's own lastKnownPosition(), which is consulted when m_last is empty. Both paths test isValid() and then build a GeoPosition from the latitude and longitude of info.coordinate(). The test is written positively in the handler and negatively in the reader, so it is easy to miss that they express the same rule. If someone later tightens what counts as a usable fix in one path, the other would silently keep the old rule.

I want one function that takes a QGeoPositionInfo and returns std::optional<GeoPosition>, empty when the info is invalid. The reader already returns that type, so it can pass the result straight through. The function needs no state from QtPositionSource, so it fits in the anonymous namespace, and the class declaration stays as it is. Sharing only the GeoPosition construction would be smaller, but it would leave the validity test duplicated, and that is the part most likely to diverge.

The handler needs care, because an invalid update must leave the earlier fix in m_last. Assigning the optional directly would clear m_last on such an update, so the handler assigns only when the result holds a value. The existing comment about keeping the earlier fix therefore remains true.

Suppose m_last holds 52.5, 13.4 and a default-constructed QGeoPositionInfo arrives. Today isValid() is false and m_last keeps 52.5, 13.4; with the shared function the result is empty, the assignment is skipped and m_last is the same. If m_last is empty and the source's record is a valid 48.1, 11.6, the reader returns that pair both before and after, while an invalid record gives std::nullopt in both cases. A test should pin down the invalid update after a valid one, since that is where a careless simplification would lose the fix.

@@ -30,6 +30,14 @@
 // answers already stored into notDetermined.
 const QString kAuthorized = QStringLiteral("authorized");
 const QString kDenied = QStringLiteral("denied");
+
+// The coordinates of a valid fix; none when Qt marks the info invalid.
+std::optional<GeoPosition> validPosition(const QGeoPositionInfo &info)
+{
+    if (!info.isValid())
+        return std::nullopt;
+    return GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+}
 } // namespace
 
 QString rawValue(LocationAuthorization status)
@@ -71,8 +79,8 @@
     }
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
         // An invalid update leaves the earlier fix in m_last.
-        if (info.isValid())
-            m_last = GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+        if (const auto position = validPosition(info))
+            m_last = position;
     });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [](QGeoPositionInfoSource::Error error) {
         logger().warning(QStringLiteral("Positioning error ") + QString::number(int(error)));
@@ -87,10 +95,7 @@
         return m_last;
     if (!m_source)
         return std::nullopt;
-    const QGeoPositionInfo info = m_source->lastKnownPosition();
-    if (!info.isValid())
-        return std::nullopt;
-    return GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+    return validPosition(m_source->lastKnownPosition());
 }
 
 void QtPositionSource::requestUpdate()
